The playback CPU benchmark measures one sound only: mono pink noise whose period repeats. The engine can also play noise that never repeats and stereo with a separate noise in each ear, and both do more work while playing, so their cost goes unmeasured.

Let users pass `--endless` and `--stereo`, alone or together, alongside the optional number of seconds. The result line should name the sound when it is not the default. If stereo is asked for but not played, exit with 1 and print no figure; an unknown `--` option prints the usage and exits with 2. Without options, the sound and its result line stay the same.

The benchmark exists to say how much of one core the process uses while playing, but it can say so for one sound only. `ReadControls` returns a fixed `PlayParameters{2, 100, 20000, 440, 30, 20}`, which leaves `endless` and `stereo` at their defaults, both off. The engine is also built without its last constructor argument, the right ear's generator. I know from the engine's interface that without that generator stereo plays as mono, so setting a stereo flag in the parameters is not enough.

The two missing sounds are the ones whose cost is least obvious. Endless noise has a producer thread that makes the next period while the current one plays, so synthesis continues for the whole run instead of happening once before the measurement. Stereo runs a second refill chain and interleaves both ears. Process-wide `RUSAGE_SELF` accounting already includes any thread the engine starts, so the way CPU time is taken does not need to change.

The command line also gets in the way today. Only `argv[1]` is read, through `std::atoi`. With `10 --stereo` the second word is silently ignored and a mono run of 10 s follows. With `--stereo` as the first word, `std::atoi` returns 0, so the measured interval is practically empty and the percentage means nothing. I want the options accepted in any order, with a bare word still taken as the number of seconds and 30 as the default.

I put the choices in a small `Options` struct that `ParseOptions` fills. A word starting with `--` that is not known makes it return false, and `main` prints the usage and returns 2 before it creates the temporary directory, so nothing has to be cleaned up. Everything else still goes through `std::atoi` as before. I do not tighten the number parsing, since that is a separate matter. If two numbers are given, the last one wins, whereas today the first does; the usage allows only one, so I accept that.

`CPinkSurf` keeps its six values and sets `endless` and `stereo.on` from the options. I prefer this to a second controls class for each sound, because the band, the surf strength and the surf period must be the same in every run for the figures to be comparable. The endless seed stays at its default of 0, so repeated endless runs start from the same seed.

For stereo, the right ear needs a `CNoiseSynth` of its own. The phase generator starts from state 1 in every synth, so two fresh synths would make the same period. I start the right one from state 2, which makes the two ears differ as they should in a stereo run. The right synth is constructed in mono runs too, but its generator is passed to the engine only when stereo is asked for; otherwise the engine gets a null pointer, exactly what the default argument gives it now. Both right-ear objects are declared before the engine, so they outlive it.

Pacing is the part that would go wrong without being noticed. The pipe stands in for a sound card, and its reader allows 88200 bytes a second, which is 44100 samples of two bytes for one channel. Two channels need 176400. With the present rate a stereo run would play at half speed, so the engine would do only half the work per second and the CPU figure would look too good. The reader therefore takes its rate from `BytesPerSecond()`, which scales with the channels asked for.

With values: a 10 ms tick adds 882 bytes to the allowance in mono, as today, and 1764 bytes in stereo. The cap of 8820 bytes stays, because it also bounds the size passed to `read`. It corresponds to 100 ms of mono and 50 ms of stereo, so a stereo reader can catch up after a shorter stall. That is still about five ticks, which I consider enough, and it leaves the buffer alone.

The amount of sound played has to use the same rate. A 30 s stereo run reads about 5292000 bytes. Divided by 88200, that would be reported as 60 s of sound; divided by 176400, it is the correct 30 s. In mono the divisor is still 88200.0, so the default figures are computed as they are now. The result line gets a prefix from `Label()`, such as `endless stereo: `, which is empty for the default sound, so that line keeps its present wording.

Stereo can also fail to open. The engine then tries to return to the channels it had, which would leave mono output being read at the stereo pace. I read `engine.Channels()` after the measurement and compare it with the count asked for. If they differ, the program prints a message on standard error instead of the figure and returns 1. The check comes after the full wait, which costs some time in a rare case, but the engine, the reader thread and the temporary files then all go through the one existing teardown. Adapting the pace to whatever opened would hide the fact that the requested sound was never measured.

The header comment needs to follow. The pipe's rate is now per channel, and the usage names both options. I tie the goal of under 1 % to the default sound, because nothing establishes that the other two should meet it. I also note that an endless run should cover several periods: one lasts 5.9 s, so a run of 2 s may miss the producer's work entirely, while 30 s covers about five periods.

For a check by hand, a run without options should print the line without a prefix, and `--stereo` should report about as many seconds of sound as of wall time, since a wrong rate would show there as a factor of two. `--endless --stereo 12` and `12 --stereo --endless` should both print `endless stereo: ` and last 12 s. A misspelt option should return 2 without playing anything. It still has to be checked that the ALSA "file" device opens with two channels on the machines where this runs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process CPU while playing: 30 s of pink noise with surf through the engine
 // and the PortAudio backend into an ALSA "file" device (slave "null") whose
-// file is a pipe read at 88200 bytes a second, which paces the device like a
-// sound card. Prints the CPU time the process used while playing, without the
-// pacing reader's own time. Goal: under 1 % of one core.
+// file is a pipe read at 88200 bytes a second per channel, which paces the
+// device like a sound card. Prints the CPU time the process used while playing,
+// without the pacing reader's own time. Goal for the default sound: under 1 %
+// of one core.
 //
-// Usage: playback_cpu [SECONDS]
+// Usage: playback_cpu [SECONDS] [--endless] [--stereo]
+//   --endless  noise that never repeats; measure several periods (5.9 s each)
+//   --stereo   two channels with an independent noise in each
+// Exit status: 1 when stereo was asked for but not played, 2 for an unknown option.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,10 +45,57 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// What to play and for how long, from the command line.
+struct Options
+{
+    int seconds = 30;
+    bool endless = false;
+    bool stereo = false;
+
+    int Channels() const { return stereo ? 2 : 1; }
+    double BytesPerSecond() const { return 88200.0 * Channels(); }
+    // Names the sound in front of the result; empty for the default one.
+    const char* Label() const
+    {
+        if (endless)
+            return stereo ? "endless stereo: " : "endless: ";
+        return stereo ? "stereo: " : "";
+    }
+};
+
+// False when an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--endless")
+            options.endless = true;
+        else if (arg == "--stereo")
+            options.stereo = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            options.seconds = std::atoi(argv[i]);
+    }
+    return true;
+}
+
 class CPinkSurf : public IPlayControls
 {
 public:
-    PlayParameters ReadControls() override { return PlayParameters{2, 100, 20000, 440, 30, 20}; }
+    explicit CPinkSurf(const Options& options) : m_options(options) {}
+
+    PlayParameters ReadControls() override
+    {
+        PlayParameters params{2, 100, 20000, 440, 30, 20};
+        params.endless = m_options.endless;
+        params.stereo.on = m_options.stereo;
+        return params;
+    }
+
+private:
+    const Options& m_options;
 };
 
 class CPrint : public IStatusSink, public IMessageReporter
@@ -61,7 +112,14 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: playback_cpu [SECONDS] [--endless] [--stereo]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
+    int status = 0;
     char dir[] = "/tmp/susurra-cpu-XXXXXX";
     const std::string base = ::mkdtemp(dir);
     const std::string pipe = base + "/capture.raw";
@@ -84,7 +142,8 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto now = std::chrono::steady_clock::now();
-            allowance = std::min(allowance + std::chrono::duration<double>(now - last).count() * 88200.0, 8820.0);
+            const double due = std::chrono::duration<double>(now - last).count() * options.BytesPerSecond();
+            allowance = std::min(allowance + due, 8820.0);
             last = now;
             const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(allowance));
             if (n > 0)
@@ -100,9 +159,14 @@
         CNoiseSynth synth;
         CNoiseSynthGenerator generator(synth);
         CAlsaWaveOut waveOut;
-        CPinkSurf controls;
+        // The right ear's noise, with phases of its own; only stereo uses it.
+        CNoiseSynth rightSynth;
+        rightSynth.m_phase = CPhaseGenerator(2);
+        CNoiseSynthGenerator rightGenerator(rightSynth);
+        CPinkSurf controls(options);
         CPrint print;
-        CPlaybackEngine engine(waveOut, generator, controls, print, print);
+        CPlaybackEngine engine(waveOut, generator, controls, print, print,
+                               options.stereo ? &rightGenerator : nullptr);
         engine.InitDevices();
         engine.SetVolume(230);
         engine.OnPlay();
@@ -114,11 +178,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds(RUSAGE_SELF) - readerCpu - cpu0;
-        const double played = static_cast<double>(bytes - bytes0) / 88200.0;
+        const double played = static_cast<double>(bytes - bytes0) / options.BytesPerSecond();
+        const int channels = engine.Channels();
         engine.OnStop();
         engine.Shutdown();
-        std::printf("played %.2f s of sound in %.2f s; process CPU %.3f s = %.3f %% of one core\n", played, wall, cpu,
-                    100.0 * cpu / wall);
+        if (channels == options.Channels())
+        {
+            std::printf("%splayed %.2f s of sound in %.2f s; process CPU %.3f s = %.3f %% of one core\n",
+                        options.Label(), played, wall, cpu, 100.0 * cpu / wall);
+        }
+        else
+        {
+            // The reader kept the pace of the channels asked for, so the figures are worthless.
+            std::fprintf(stderr, "error: channels played: %d, asked for: %d\n", channels, options.Channels());
+            status = 1;
+        }
     }
     quit = true;
     reader.join();
@@ -126,5 +200,5 @@
     ::unlink(pipe.c_str());
     ::unlink(conf.c_str());
     ::rmdir(base.c_str());
-    return 0;
-}
+    return status;
+}
